The report quotes font names, style names and missing characters just as they come, so anything invisible in them is lost on the reader. A font whose name ends in a zero-width space is reported as not installed under a name that looks right. A missing no-break space is listed as a gap, and a missing combining accent lands on the character before it. Such characters should appear by code point, for example U+00A0, in the font lines, the kept-styles note and the missing-characters warning. Names and characters that can be seen should read as they do today.

The report exists so that a user can act on it: install a font, find a character in the text, recognise a style. Three kinds of line quote text that comes from a subtitle or font rather than from the program. These are the two font lines in `report_lines`, the note built by `kept_styles_line`, and the `MissingGlyphs` sentence in `warning_text`. All three concatenate that text raw, so a character that draws nothing leaves no trace in the line.

File names are already treated with more care. They go through `path_for_log`, which shows a path as it stands unless it holds a control character or bytes that are not UTF-8, and the comment in `report_lines` promises one readable line for such names. Font families and style names get no such treatment, although the reader has to compare them with something else, such as the fonts installed on the machine.

The clearest case is a family in `fonts_not_installed` that is "Arial" followed by U+200B. The present line reads "[字体] 未安装字体：Arial，播放器将使用替代字体", with the zero-width space sitting unseen after the "l". The user looks, finds Arial installed, and concludes that the program is wrong. With the new code the line reads "[字体] 未安装字体：Arial[U+200B]，播放器将使用替代字体", which shows the actual cause.

The missing-characters warning has the same weakness in a different form. `FontUse` counts "\h" as a no-break space, so U+00A0 can plausibly end up among the characters a font lacks. Take `missing` holding U+00A0, U+0301 and 汉. Today the list after "缺少 3 个字符：" is a blank with an acute accent over it and then 汉, so the count says three while the eye finds one or two. The new list is "[U+00A0][U+0301]汉", and the count and the list agree.

Calling `path_for_log` on these names would be the shortest way, but it does not fit. Its contract covers line breaks, other control characters and invalid bytes. It does not promise anything for a no-break space or a zero-width space, which are the characters most likely to cause confusion here. It also switches to a quoted literal for the whole string, with backslashes doubled, which is a poor form for a family already set inside 「」.

So I write each invisible character as its code point and leave the rest of the name alone. The brackets follow a remark already in this file's `EncodingUnsure` case, that a bracket needs no blanks to set it off from the Chinese around it. They also keep a run such as 汉[U+00A0]字 unambiguous without a separator that would change today's lists. Four digits is the minimum, as Unicode writes code points, and higher planes simply get five or six.

Deciding what is invisible takes two sources. `subtitle::is_space` already knows the white space, including U+00A0 and U+3000, and `unicode_text.h` is included here. Controls, joiners, direction marks, fillers and variation selectors are not all white space, so they need a small table of ranges. The file uses no Unicode property library, and bringing one in for a few report lines would be out of proportion.

Names and the glyph list need slightly different rules. The ordinary blank in "Microsoft YaHei" must stay a blank, or nearly every Latin family would become unreadable. A blank at the start or end of a name is different, because nobody can see it there, so it is written as [U+0020]. In the glyph list a blank stands alone as an entry, so it is always written out.

Combining marks are the other difference. In a name they belong to the letter before them and are visible there, and Thai names would be ruined if each vowel sign were spelled out. In the glyph list every entry is a separate character, so a mark attaches itself to an unrelated neighbour, or to the full-width colon when it comes first. The marks therefore have their own table, which only the list consults. It holds the general blocks and the marks of a few scripts rather than every mark in Unicode.

I leave private-use characters as they stand. Some fonts do draw them, so calling them invisible would be a guess, and a user who works with such a font may recognise the shape. Invalid bytes in a name become U+FFFD through `next_code_point`, so the result is always valid UTF-8. The names probably come from text that has already been decoded, so I expect this to matter rarely.

The kept-styles note gains in the same way. If a script keeps both "Song" and "Song" followed by U+200B, the note now reads "Song、Song", which looks like a repeated entry. It will read "Song、Song[U+200B]". The test for a renamed style still compares the raw `output_name` and `name`, so whether （原名 …） appears does not depend on how the names are shown.

`ReportMemory` also keeps the raw family as its key. Escaping the name before the `insert` would work too, but the memory is about which font was reported, not about its spelling in a line. Both the window's batch and the command line pass one memory through a whole run, and each family still gets its line once. Two families that differ only by an invisible character already get two lines, and now those lines can be told apart.

The loop over the missing characters moves into a helper of its own, because the choice between a character and its code point would crowd the `switch` in `warning_text`. The limit of ten, the ellipsis beyond it and the full count keep their present meaning. One code point counts as one entry, however many letters its bracketed form takes, so twelve missing characters still give ten entries, an ellipsis and the number 12.

Tests should pin down both directions. "Microsoft YaHei" and a Chinese family must come out unchanged, while a trailing U+200B, an inner U+00A0 and a trailing plain blank must appear in brackets. For the list, I want U+00A0, a plain blank, U+0301 and a visible character in one warning, plus the boundary at ten and eleven entries with an invisible character among the first ten. A kept style renamed from a name with an invisible character should show it inside （原名 …） as well.

@@ -4,10 +4,17 @@
  * converted one collects font lines, notes, warnings and a closing Done line from the helpers
  * above it. Some helpers dereference optional parts of the result unchecked, so report_lines tests
  * for each part before it calls them. Font lines are also held against the caller's ReportMemory,
- * which must live as long as the batch for them to come once.
+ * which must live as long as the batch for them to come once. Font and style names, and the
+ * characters a font lacks, are quoted with whatever cannot be seen in them written as its code
+ * point.
  */
 #include "core/report.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "core/input_paths.h"
 #include "subtitle/unicode_text.h"
 
@@ -17,6 +24,85 @@
 
 std::string play_res_text(const subtitle::PlayRes& r) {
   return std::to_string(r.x) + "x" + std::to_string(r.y);
+}
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters besides white space that leave nothing to see in a line.
+constexpr auto kInvisible = std::to_array<CodePointRange>({
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+});
+
+// Marks drawn onto the character before them: the general blocks, and those of some scripts.
+constexpr auto kCombiningMarks = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670},  // Arabic superscript alef
+    {0x0E31, 0x0E31},  // Thai vowel sign above
+    {0x0E34, 0x0E3A},  // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+});
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool draws_nothing(char32_t c) { return subtitle::is_space(c) || in_ranges(kInvisible, c); }
+
+// "[U+00A0]": at least four hexadecimal digits, as Unicode writes a code point.
+std::string code_point_text(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (char32_t rest = c; rest != 0 || hex.size() < 4; rest /= 16)
+    hex.insert(hex.begin(), kDigits[rest % 16]);
+  return "[U+" + hex + "]";
+}
+
+// A font or style name as a line shows it: what cannot be seen in it is written as its code point,
+// so that "Arial" with a zero-width space behind it does not pass for Arial.
+std::string name_for_log(std::string_view name) {
+  std::string shown;
+  for (size_t i = 0; i < name.size();) {
+    const bool first = i == 0;
+    const char32_t c = subtitle::next_code_point(name, i);
+    // A plain blank is seen between two words, but not at either end.
+    const bool inner_blank = c == U' ' && !first && i < name.size();
+    if (draws_nothing(c) && !inner_blank)
+      shown += code_point_text(c);
+    else
+      subtitle::append_utf8(shown, c);
+  }
+  return shown;
 }
 
 std::string failure_text(const FileResult& result) {
@@ -50,10 +136,10 @@
   std::string names;
   for (const subtitle::RestylePlan::Kept& k : result.kept_styles) {
     if (!names.empty()) names += "、";
-    names += k.output_name;
+    names += name_for_log(k.output_name);
     // A style renamed on output keeps its old name in view: Song written as Song2 reads Song2（原名
     // Song）.
-    if (k.output_name != k.name) names += "（原名 " + k.name + "）";
+    if (k.output_name != k.name) names += "（原名 " + name_for_log(k.name) + "）";
   }
   return "[保留] 特效与歌词保留原样式 " + names + "：" + path_for_log(result.in_path);
 }
@@ -85,6 +171,22 @@
             "." + cs + " 秒";
   }
   return line;
+}
+
+// The first few of the characters a font lacks, enough to find them in the text.
+std::string missing_text(std::u32string_view missing) {
+  constexpr size_t kShown = 10;
+  std::string listed;
+  for (const char32_t c : missing.substr(0, kShown)) {
+    // Each stands for itself here: a combining mark would be drawn onto its neighbour in the list.
+    if (draws_nothing(c) || in_ranges(kCombiningMarks, c))
+      listed += code_point_text(c);
+    else
+      subtitle::append_utf8(listed, c);
+  }
+  // With 12 missing, ten are listed, then an ellipsis; with exactly ten there is no ellipsis.
+  if (missing.size() > kShown) listed += "…";
+  return listed;
 }
 
 // Which of the two outputs of both scripts is the input's own text.
@@ -126,18 +228,11 @@
       return "无法确定编码，已按 " + used +
              "读取；如有乱码，请在“输入编码”中选定编码（velmora-convert：--encoding 名称）：" + in;
     }
-    case FileWarning::Kind::MissingGlyphs: {
-      // The first few, enough to find them in the text.
-      constexpr size_t kShown = 10;
-      std::string listed;
-      // With 12 missing, ten are listed, then an ellipsis, and the count still says 12; with
-      // exactly ten there is no ellipsis.
-      for (size_t i = 0; i < warning.missing.size() && i < kShown; ++i)
-        subtitle::append_utf8(listed, warning.missing[i]);
-      if (warning.missing.size() > kShown) listed += "…";
-      return "字体「" + warning.family + "」缺少 " + std::to_string(warning.missing.size()) +
-             " 个字符：" + listed + "（播放器将用其他字体显示）：" + in;
-    }
+    case FileWarning::Kind::MissingGlyphs:
+      // The count is of all the missing characters, also when only the first few are listed.
+      return "字体「" + name_for_log(warning.family) + "」缺少 " +
+             std::to_string(warning.missing.size()) + " 个字符：" + missing_text(warning.missing) +
+             "（播放器将用其他字体显示）：" + in;
     case FileWarning::Kind::FewPairs:
       return "只有 " + std::to_string(warning.paired_percent) +
              "% 的字幕在另一文件中找到同时的字幕，两个文件可能不是同一版本：" + inputs_text(result);
@@ -155,8 +250,9 @@
 }
 
 std::vector<ReportLine> report_lines(const FileResult& result, ReportMemory& once) {
-  // Names with line breaks or bytes that are not UTF-8 stay one readable
-  // line (and cross into Tcl as valid UTF-8).
+  // File names with line breaks or bytes that are not UTF-8 stay one readable
+  // line (and cross into Tcl as valid UTF-8). Font and style names go through
+  // name_for_log, which also shows what is invisible in them.
   const std::string in = inputs_text(result);
   std::vector<ReportLine> lines;
   // Both early returns come before once is touched, so a failed file does not use up a font line
@@ -173,15 +269,16 @@
   }
   // Said once a batch: the same fonts are missing for every file of it.
   for (const std::string& family : result.fonts_not_installed)
+    // The memory holds the family itself, not the way a line shows it.
     if (once.fonts_not_installed.insert(family).second)
-      lines.push_back(
-          {ReportLine::Kind::Warning, "[字体] 未安装字体：" + family + "，播放器将使用替代字体"});
+      lines.push_back({ReportLine::Kind::Warning,
+                       "[字体] 未安装字体：" + name_for_log(family) + "，播放器将使用替代字体"});
   // A set of its own: a family found in both lists gets both lines.
   for (const std::string& family : result.fonts_not_embeddable)
     if (once.fonts_not_embeddable.insert(family).second)
-      lines.push_back(
-          {ReportLine::Kind::Warning,
-           "[字体] 字体「" + family + "」的授权不允许嵌入，未嵌入，播放器需自备此字体"});
+      lines.push_back({ReportLine::Kind::Warning,
+                       "[字体] 字体「" + name_for_log(family) +
+                           "」的授权不允许嵌入，未嵌入，播放器需自备此字体"});
   if (result.resampled) lines.push_back({ReportLine::Kind::Note, resampled_line(result)});
   if (!result.kept_styles.empty())
     lines.push_back({ReportLine::Kind::Note, kept_styles_line(result)});
